The GUI test helpers accept bad input silently, so the test fails later with a misleading symptom. WriteWorld takes counts that are negative or run past a zone's 100 vnums, the same zone file or record kind twice for one zone, and shops or triggers for a zone without a zone file. It also ignores a zone file, or a record file saved on its own, that was not written. MakeAppDir links Bases and Help even when the build lacks them. ClickRow clicks elsewhere when the row is missing or hidden. Each case should stop the test with a clear reason.

These helpers set up the ground that the GUI tests stand on, so a mistake in their input should show up at the helper call. Today several mistakes pass through without a word. The test then fails in an assertion about a tree caption or an editor field, or it passes for the wrong reason. I want each of these cases to stop where the wrong value is given.

ClickRow is the clearest case. It asks the model for index(row, 0), scrolls to it and clicks visualRect(index).center(). For a row that does not exist the index is invalid and visualRect gives an empty default QRect, whose center() works out as QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. With three rows and row set to 7, the click therefore lands on whatever lies in the middle of the viewport, possibly a real row that nobody asked for.

With the new lines the same call throws std::out_of_range with the text "ClickRow: no row 7 among 3". I use hasIndex(row, 0) rather than testing the index afterwards, because hasIndex compares against the row and column counts whatever the model's own index() does. A view without a model is covered by the same condition, where the present code dereferences a null pointer.

A hidden row is different: its index is valid, but the standard views still return a default QRect for it, so the click goes to the middle again. I test the rectangle with isNull() and not with isEmpty(). A tree column narrower than its indentation can have a rectangle with a useless width but a correct height, and clicking its centre still hits the right line. Only a rectangle with no size in either direction says that there is nothing to click.

The row check has to stay after show() and processEvents(). Bringing a tab page forward may be what fills the list, so checking on entry could reject a row that appears a moment later. A valid visible row goes through the same scrollTo and mouseClick as before.

In WriteWorld the main risk is the vnum arithmetic. Vnums come from MakeVnum(i, zone), which is zone * 100 + i, so zone 30 owns 3000 to 3099. An outline asking for 101 rooms in zone 30 gives the last room vnum 3100, which ZoneOf assigns to zone 31. The new check rejects 101 with "WriteWorld: zone 30: 101 rooms, not 0 to 100". The map editor tests ask for exactly 100 rooms, so the bound must be inclusive, and it is.

Negative counts fall under the same range check. In the branch without a zone file the present condition is if (z.rooms), which is true for -1, so a record file would be requested for a zone that has no rooms. That is never what a test means, and rejecting it costs nothing extra.

Repeating a zone is the next case. Two outlines for zone 12 that both have rooms would both start from vnum 1200, so the world would hold two records under one number and lookups would find only the first. I keep a set of zone number and kind pairs and reject the second use of a pair. I do not forbid the number itself twice, because one outline with only rooms and another with only objects do not collide.

For a zone without a zone file, the present else branch saves rooms, objects and mobiles and has no line for shops or triggers. An outline with two shops and zoneFile false therefore loses the shops silently. I considered writing them out as well, but the comment above WriteWorld says that such a zone gets files only for the three kinds. Inventing two more output files would widen that contract, so refusing the outline is the smaller and more honest answer.

All of these outline checks run before create_directories, so a rejected outline leaves nothing on disk. The kinds, their names for messages and their folders sit in one small table. The same table drives the saving loop of the else branch, which keeps the order rooms, objects, mobiles and the same WLD, OBJ and MOB paths. A kind with no folder in the table is exactly a kind that cannot be saved without a zone file, so the check and the loop cannot drift apart.

The saves themselves can fail too. SaveRecordFile returns false on failure and the present code drops that result, so I turn it into an exception that carries the path. For a zone with a zone file I do not rely on what SaveWholeZone reports; I check that the .zon path handed to RegisterZoneFiles exists afterwards. This is a modest check: it says nothing about the zone's other files, and a .zon left from an earlier call in the same folder would satisfy it. It still catches the plain case of a folder that cannot be written.

MakeAppDir has its own silent failure. create_directory_symlink does not care whether its target exists, so an incomplete build yields dangling links, and the application would probably complain about dictionaries or hints much later. The new loop requires Bases and Help to be directories before any link is made. I leave morph out of that requirement, because the helper's declared promise covers only Bases and Help, and a build without morph may be legitimate. Its link is made as before.

For reporting I throw instead of using a test macro. MakeAppDir already lets std::filesystem exceptions escape, and GoogleTest reports an exception from a test body as a failure with its text. File problems use fs::filesystem_error, which puts the path in the message without a conversion of my own. One drawback is that an exception thrown inside a Qt event handler, for example from a dialog answer, may end the process instead of failing one test. Even then, that is a loud stop at the faulty call.

A test of the helpers should pin down the edges: 100 rooms accepted and 101 refused, a refused outline leaving no folder behind, rooms and objects of one zone in two outlines accepted while rooms twice are refused, and shops without a zone file refused. For ClickRow, the last row should be selected, the row after it should throw, and a hidden row should throw without changing the current row. Callers that pass sound values need no change, since neither signatures nor results differ for them.

@@ -3,7 +3,9 @@
  * room, and its registration for every record kind. WriteWorld builds a world in memory and saves
  * it through the core writers, MakeAppDir links the build's data folders into a test folder, and
  * Started constructs the main window on that world with the fake reporter and runner. Node,
- * Captions and ClickRow then inspect the tree and drive item views as a user would.
+ * Captions and ClickRow then inspect the tree and drive item views as a user would. WriteWorld,
+ * MakeAppDir and ClickRow throw when they cannot do what was asked, so that the test stops at the
+ * wrong call and not at a later check.
  */
 #include "gui/guitestutil.h"
 
@@ -12,6 +14,12 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/appcontext.h"
 #include "common/textutil.h"
@@ -51,6 +59,53 @@
 
 namespace {
 
+// Zone N owns the vnums N*100 to N*100+99; one record more would belong to the next zone.
+constexpr int kMaxPerZone = 100;
+
+// How many records of a kind an outline asks for. The folder and extension are those of its file
+// in a zone without a zone file; null for the kinds that are not saved there.
+struct KindCount {
+  RecordKind kind;
+  const char* name;
+  int count;
+  const char* folder;
+  const char* ext;
+};
+
+std::array<KindCount, 5> CountsOf(const ZoneOutline& z) {
+  return {{{kRoom, "rooms", z.rooms, "WLD", ".wld"},
+           {kObject, "objects", z.objs, "OBJ", ".obj"},
+           {kMobile, "mobiles", z.mobs, "MOB", ".mob"},
+           {kShop, "shops", z.shops, nullptr, nullptr},
+           {kTrigger, "triggers", z.trigs, nullptr, nullptr}}};
+}
+
+// Throws for outlines that cannot be written as asked. A zone number may come twice as long as
+// the outlines share neither the zone file nor a kind of record: those would get equal vnums.
+void CheckOutlines(const std::vector<ZoneOutline>& zones) {
+  std::set<std::pair<int32_t, RecordKind>> taken;
+  for (const ZoneOutline& z : zones) {
+    const std::string zone = "WriteWorld: zone " + IntText(z.number);
+    if (z.zoneFile && !taken.emplace(z.number, kZone).second)
+      throw std::invalid_argument(zone + " has its zone file twice");
+    for (const KindCount& k : CountsOf(z)) {
+      if (k.count < 0 || k.count > kMaxPerZone)
+        throw std::invalid_argument(zone + ": " + IntText(k.count) + " " + k.name + ", not 0 to " +
+                                    IntText(kMaxPerZone));
+      if (k.count == 0) continue;
+      if (!z.zoneFile && !k.folder)
+        throw std::invalid_argument(zone + " needs a zone file for its " + k.name);
+      if (!taken.emplace(z.number, k.kind).second)
+        throw std::invalid_argument(zone + " has its " + k.name + " twice");
+    }
+  }
+}
+
+fs::filesystem_error NotSaved(const fs::path& file) {
+  return fs::filesystem_error("WriteWorld: file not saved", file,
+                              std::make_error_code(std::errc::io_error));
+}
+
 // Vnums come from MakeVnum(i, zone) for i from 0, and the caption "word i" goes into Name, or into
 // Names[0] when the type has no Name.
 template <typename T, typename List>
@@ -68,8 +123,10 @@
 }  // namespace
 
 // A zone with a zone file is registered and saved whole; one without gets files only for its
-// rooms, objects and mobiles, under WLD, OBJ and MOB.
+// rooms, objects and mobiles, under WLD, OBJ and MOB. The outlines are checked before anything is
+// written, so a refused world leaves no files.
 void WriteWorld(const fs::path& dir, const std::vector<ZoneOutline>& zones) {
+  CheckOutlines(zones);
   fs::create_directories(dir);
   SilentReporter rep;
   World w(rep);
@@ -85,15 +142,19 @@
       zone->Name = W(z.name);
       zone->ZoneFilename.SetWord(z.word);
       TZone* p = zone.get();
-      RegisterZoneFiles(w, *p, dir / "ZON" / (IntText(z.number) + ".zon"));
+      const fs::path zoneFile = dir / "ZON" / (IntText(z.number) + ".zon");
+      RegisterZoneFiles(w, *p, zoneFile);
       w.Zones.Append(std::move(zone));
       // The first save of a new zone writes every kind it has.
       SaveWholeZone(w, z.number);
+      if (!fs::exists(zoneFile)) throw NotSaved(zoneFile);
     } else {
-      const std::string stem = IntText(z.number);
-      if (z.rooms) SaveRecordFile(w, kRoom, z.number, dir / "WLD" / (stem + ".wld"));
-      if (z.objs) SaveRecordFile(w, kObject, z.number, dir / "OBJ" / (stem + ".obj"));
-      if (z.mobs) SaveRecordFile(w, kMobile, z.number, dir / "MOB" / (stem + ".mob"));
+      // CheckOutlines has refused the kinds without a folder.
+      for (const KindCount& k : CountsOf(z)) {
+        if (k.count == 0) continue;
+        const fs::path file = dir / k.folder / (IntText(z.number) + k.ext);
+        if (!SaveRecordFile(w, k.kind, z.number, file)) throw NotSaved(file);
+      }
     }
   }
 }
@@ -103,6 +164,13 @@
   fs::create_directories(dir);
   if (withData) {
     const fs::path bin = ZEMLEMER_BIN_DIR;
+    // A link to a missing folder is made without an error, so the folders that every test with
+    // data counts on are looked for first.
+    for (const char* name : {"Bases", "Help"}) {
+      if (!fs::is_directory(bin / name))
+        throw fs::filesystem_error("MakeAppDir: the build has no such data folder", bin / name,
+                                   std::make_error_code(std::errc::not_a_directory));
+    }
     fs::create_directory_symlink(bin / "Bases", dir / "Bases");
     fs::create_directory_symlink(bin / "Help", dir / "Help");
     fs::create_directory_symlink(bin / "morph", dir / "morph");
@@ -154,7 +222,7 @@
 }
 
 // Climbing the ancestors selects each tab or stack page that holds the view and maximizes its MDI
-// window, so the row is on screen before the click.
+// window, so the row is on screen before the click. A row that is missing or hidden throws.
 void ClickRow(QAbstractItemView* view, int row) {
   for (QWidget* w = view; w->parentWidget(); w = w->parentWidget()) {
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
@@ -167,12 +235,19 @@
   QWidget* top = view->window();
   top->show();
   QCoreApplication::processEvents();
-  // The window is shown and events processed first, so visualRect has real geometry; the click
-  // lands at the centre of column 0.
-  const QModelIndex index = view->model()->index(row, 0);
+  // The window is shown and events processed first, so the rows are there and visualRect has real
+  // geometry; the click lands at the centre of column 0.
+  const QAbstractItemModel* model = view->model();
+  if (!model || !model->hasIndex(row, 0))
+    throw std::out_of_range("ClickRow: no row " + IntText(row) + " among " +
+                            IntText(model ? model->rowCount() : 0));
+  const QModelIndex index = model->index(row, 0);
   view->scrollTo(index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view->visualRect(index).center());
+  // A hidden row has a null rectangle, and QTest would take its centre, a null point, for the
+  // middle of the viewport.
+  const QRect rect = view->visualRect(index);
+  if (rect.isNull()) throw std::runtime_error("ClickRow: row " + IntText(row) + " is hidden");
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
 }  // namespace zm::test
